Dragging the position bar gives no hint of the time under the handle, so users have to let go and see where the recording restarts. While the user moves the bar, show a small tip by the handle with the time the release would restart from and the recording's length. While a player runs, also show how far that is from the position reached, and keep this current during a long drag. The tip goes away on release. If the player ends in the middle of a drag, drop the drag too: today its release still yields position 0, which would restart the recording.

BarMoved does one thing today: when the program is not moving the bar itself and the bar has a range, it sets FSeeking. Nothing there tells the user which second the handle stands on. SeekReleased later clears the flag and hands back FBar->value(), so the first time the user learns the chosen time is after the stream has been asked for again. In a recording of an hour or more, a few pixels are probably many seconds, so a drag is largely a guess.

ClockTick makes the bar quiet during a drag. It returns at once while FSeeking is set, which is right for the handle, because the clock must not pull it out of the user's hand. It also means that the one periodic call that knows how far the player has got contributes nothing while the user is deciding where to go.

I want the text in a tip at the handle and not in the status bar. The status bar belongs to the requests: Resuming already writes the resume position there through FRequests.SetStatusText, and the end of a request empties it. A drag that wrote to the same panel would compete with a stream start in progress. QToolTip has no such owner, needs no new member in the class, and puts the time where the eye already is.

The tip says where the release restarts, then the length. I take the first from bar.value() because that is exactly what SeekReleased returns, so the tip and the restart cannot disagree. The length is bar.maximum(), the range the drag is limited to. Both go through ClockText, which Resuming already uses. A small ClockLabel does the conversion to QString for all of these, so Resuming can use it as well and keep its text.

The distance from the position reached is useful because people often think in those terms: a little forward past a break, a little back to hear a line again. FClock.Position() gives that position. It only means something while a player runs, though. Between a release and the next player start, the start second is already the new one while the counting still dates from the previous player. I therefore show the distance only when PlayerRunning() is true, and just the two times otherwise.

The clock can also run past the end of the recording, and its arithmetic wraps like a 32-bit integer. I clamp the reached position to the range from 0 to the length before subtracting. With a target inside the bar's range, the difference then cannot overflow, and the tip never claims a move longer than the bar. A difference of zero adds nothing to the text, so there is no odd "+0:00".

Take a recording of 3240 seconds with the player at 595 seconds, and a user who drags to 725. Today BarMoved sets FSeeking and the screen says nothing about 725. With the tip it reads "12:05 / 54:00 (+2:10)". If the user holds still for one more second, the player reaches 596 and the distance becomes "+2:09", while the first two times stay as they are.

That refresh is why ClockTick takes part. While FSeeking is set it still leaves the handle alone, but it shows the tip again before it returns. This keeps the distance honest, and it also brings the tip back if Qt has timed it out during a long hold. QToolTip reuses the visible tip when the text changes, so a refresh should not flicker.

Placing the tip needs the handle's rectangle. The mouse position would be simpler, but the bar can also be moved by keyboard or wheel, when the cursor may be elsewhere. QSlider's own initStyleOption is protected, so I fill a QStyleOptionSlider by hand, including upsideDown, which carries right-to-left layouts and an inverted appearance. I then ask the style for SC_SliderHandle. The tip hangs from the bottom edge of the bar at the handle's centre, and Qt keeps it on the screen.

ResetTrackBar can run during a drag, when a stream start reports the length while the button is held. It changes the range and moves the handle, so a tip from before would show the old recording's times. I show it again at the end of that function if FSeeking is set. If the new range is 0 there is nothing to seek in, and the same helper hides the tip. It does so as well when the bar is not visible, because a tip floating over another page would be wrong.

PlayerExited needs more than hiding. Today it moves the bar to 0 and sets the maximum to 0, but leaves FSeeking set. Suppose the user is at 725 when the player ends. On release, SeekReleased clears the flag and returns 0, and the caller treats any returned value as a place to restart the file. Closing the player during a drag would then probably start the recording over from the beginning. The comment beside setMaximum says that seeking is off until a file starts again, and the leftover flag contradicts it.

So PlayerExited drops the drag: it clears FSeeking and hides the tip. In the same example the release then yields nothing, because SeekReleased has no value to give when no seek is under way. Further mouse movement cannot start the seek again either, since BarMoved requires a nonzero maximum. Once another file gives the bar a range, moving it starts a seek as usual.

Each hide happens only when a drag was under way or the tip was about to be drawn. This matters because QToolTip::hideText acts on the application's single tip. Calling it on every player exit could remove a tip that belongs to some other widget. Nothing changes for a caller that moves the bar through SetTrackPosition, because FMovingBar still keeps BarMoved from starting a seek, and the tip lives inside that same condition.

A test should pin the text with a running player and a fixed tick, both ahead of and behind the position reached, and without the distance when no player runs. It should advance the tick, call ClockTick during a drag, and check that the distance changes while the bar's value does not. It should also call PlayerExited during a drag and expect Seeking() to be false and SeekReleased() to be empty. QToolTip::text() makes the wording readable from a test, provided the window is shown.

@@ -2,8 +2,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/Closing.h"
 #include "app/MouseButtons.h"
@@ -39,6 +46,69 @@
 #endif
 }
 
+// A position or a length as people read it, for the screen.
+QString ClockLabel(int32_t seconds) {
+  return QString::fromStdString(ClockText(seconds));
+}
+
+// The text of the tip shown while the user moves the bar: where the release
+// restarts the recording and the recording's length, "12:05 / 54:00". With
+// `reached`, where the player is now, the way from there follows:
+// "12:05 / 54:00 (+2:10)".
+QString SeekTipText(int32_t target, int32_t length, std::optional<int32_t> reached) {
+  const QString text = QStringLiteral("%1 / %2").arg(ClockLabel(target), ClockLabel(length));
+  if (!reached) return text;
+  // The clock runs on past the recording's end, and wraps; the player is
+  // never further than the end.
+  const int32_t moved = target - std::clamp(*reached, 0, length);
+  if (moved == 0) return text;
+  const QChar sign = moved < 0 ? u'-' : u'+';
+  return text + QStringLiteral(" (%1%2)").arg(sign).arg(ClockLabel(std::abs(moved)));
+}
+
+// The bar's handle as its style lays it out, in the bar's coordinates.
+// QSlider keeps the filling of its style option to itself, so the fields
+// that place the handle are filled here the same way.
+QRect HandleRect(const QSlider& bar) {
+  QStyleOptionSlider option;
+  option.initFrom(&bar);
+  const bool horizontal = bar.orientation() == Qt::Horizontal;
+  const bool rightToLeft = option.direction == Qt::RightToLeft;
+  if (horizontal) option.state |= QStyle::State_Horizontal;
+  option.subControls = QStyle::SC_SliderHandle;
+  option.orientation = bar.orientation();
+  option.minimum = bar.minimum();
+  option.maximum = bar.maximum();
+  option.tickPosition = bar.tickPosition();
+  option.tickInterval = bar.tickInterval();
+  option.sliderPosition = bar.sliderPosition();
+  option.sliderValue = bar.value();
+  option.singleStep = bar.singleStep();
+  option.pageStep = bar.pageStep();
+  option.upsideDown =
+      horizontal ? bar.invertedAppearance() != rightToLeft : !bar.invertedAppearance();
+  option.direction = Qt::LeftToRight;  // upsideDown has taken it into account
+  return bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &bar);
+}
+
+// Shows the tip of the seek under way below the bar's handle, or brings the
+// one shown up to date. A bar with no range, or not on screen, has no tip.
+void ShowSeekTip(QSlider& bar, TPlayback& playback) {
+  ASSERT_UI_THREAD();
+  if (bar.maximum() <= 0 || !bar.isVisible()) {
+    QToolTip::hideText();
+    return;
+  }
+  // Without a player the clock does not say where the recording is.
+  std::optional<int32_t> reached;
+  if (playback.PlayerRunning()) reached = playback.Clock().Position();
+  // By the handle, not the mouse: the keyboard and the wheel move the bar
+  // too. Qt keeps the tip on the screen.
+  const QPoint below(HandleRect(bar).center().x(), bar.rect().bottom());
+  QToolTip::showText(bar.mapToGlobal(below), SeekTipText(bar.value(), bar.maximum(), reached),
+                     &bar);
+}
+
 }  // namespace
 
 TPlayback::TPlayback(const TServerSettings& server, TRequestSlot& requests, TClosing& closing,
@@ -108,7 +178,9 @@
 }
 
 void TPlayback::BarMoved() {
-  if (!FMovingBar && FBar->maximum() != 0) FSeeking = true;
+  if (FMovingBar || FBar->maximum() == 0) return;
+  FSeeking = true;
+  ShowSeekTip(*FBar, *this);
 }
 
 std::optional<int32_t> TPlayback::SeekReleased() {
@@ -118,6 +190,7 @@
   const Qt::MouseButton button = QtButtonOfKey(FMouseButton, MouseButtonsSwapped());
   if (QGuiApplication::mouseButtons() & button) return std::nullopt;  // still dragging
   FSeeking = false;
+  QToolTip::hideText();
   return FBar->value();
 }
 
@@ -129,7 +202,12 @@
 }
 
 void TPlayback::ClockTick() {
-  if (FSeeking) return;  // the user is moving the bar
+  if (FSeeking) {
+    // The user is moving the bar, so it stays where it is; but the player
+    // goes on, and the way from its position to the bar's changes.
+    ShowSeekTip(*FBar, *this);
+    return;
+  }
   const int32_t position = FClock.Position();
   if (position > FBar->maximum()) return;
   SetTrackPosition(position);
@@ -152,12 +230,13 @@
   FRecordingLength = maximum;
   FClock.SetStart(position);
   SetTrackPosition(position);
+  // A seek under way goes on over the new range: its tip shows that one.
+  if (FSeeking) ShowSeekTip(*FBar, *this);
 }
 
 void TPlayback::Resuming(int32_t from) {
   ASSERT_UI_THREAD();
-  FRequests.SetStatusText(
-      QStringLiteral("続きから %1").arg(QString::fromStdString(ClockText(from))));
+  FRequests.SetStatusText(QStringLiteral("続きから %1").arg(ClockLabel(from)));
 }
 
 std::optional<std::string> TPlayback::PlayerTarget(const std::string& playerUrl) {
@@ -256,6 +335,12 @@
   FClockTimer->stop();
   SetTrackPosition(0);
   FBar->setMaximum(0);  // seeking is off until a file starts again
+  if (FSeeking) {
+    // A seek under way ends with its player: the bar was just put to 0, and
+    // letting go of it must not restart the recording there.
+    FSeeking = false;
+    QToolTip::hideText();
+  }
 }
 
 bool TPlayback::BringToFront() {
